The host's names for the core's fault-injection services are matched to the core's service numbers by position alone. The present compile-time check pins only the count and the last number, so swapped names, or a name left out, still build. A test that injects a failure into one service would then quietly hit another. We want the pairing to be readable from the code without counting, and the build to stop when a core service has no host name. What the core gets back for each service number must stay as it is, numbers outside the range included.

The core asks its binding through ShouldFail whether a service is to fail, and it identifies the service by a number. The host queues failures under DxeService, so shouldFail has to translate. Today it indexes kCoreServices with the number, after rejecting anything at or above DXE_CORE_SERVICE_COUNT. The array holds fourteen bare enumerators, and nothing on an entry's line says which number it stands for.

The weakness is stated in the comment under the array. The static_assert compares DXE_CORE_SERVICE_HANDLE_PROTOCOL with 13 and DXE_CORE_SERVICE_COUNT with 14, and it does not look at the array at all. If GetVariable and SetVariable swap lines, the assertion still holds. If one entry in the middle is dropped, every later entry moves up by one, and the last element is value-initialised to AllocatePool. Both mistakes compile without complaint.

Such a mistake would be hard to trace. ConfigAccessTest queues EFI_DEVICE_ERROR for DxeService::GetVariable at a chosen call. With those two names swapped, the core's question about number 8 would be looked up as SetVariable, so the failure would land on a variable write instead. The test would then report something odd about the panel, although the fault is in this translation.

I considered casting the number straight to DxeService and dropping the array, but the two numberings agree only from 0 to 9. DXE_CORE_SERVICE_PCD_WRITE is 10, whereas the enumerator with value 10 is NewPackageList, because the host enumeration also holds HII services that the core does not ask about. Reordering the enumeration would touch the header and would only move the hidden dependence on order to another place. An array of number and name pairs would show the pairing, but it would need a search and a separate check for repeated numbers.

A switch over the core's own constants fits better. Each case puts a DXE_CORE_SERVICE_ constant beside its DxeService name, so the order of the lines no longer matters, and a wrong pair can be seen on its own line. The compiler already rejects two cases with the same value. I let the function return std::optional<DxeService>, because a number without a host name is a legitimate answer and no enumerator is free to mean "none". The file then includes <optional> itself, since this code uses it directly.

Because the function is constexpr, the static_assert can test the property we care about. It asks for the host name of each number below DXE_CORE_SERVICE_COUNT and fails the build if any is missing. The literals 13 and 14 disappear, so a new core service needs only its own case. One thing still depends on the reader: a case that returns the wrong enumerator compiles, but the two names then stand side by side and disagree.

The results for the core do not change. Number 8 gives DxeService::GetVariable from the array today and from its case afterwards, and number 13 gives HandleProtocol both ways. Number 14 is turned away today by the comparison with DXE_CORE_SERVICE_COUNT. In the new code it matches no case, the optional is empty, and shouldFail returns FALSE before it reaches takeFailure. Such a number therefore still neither fails nor is counted, and *status is left alone. The separate bounds check can go, because the lookup itself now answers that question, and I reword the comment that speaks of a table.

No caller has to change, since the array is local to this file and the hook keeps its signature. The existing tests that inject GetVariable and PcdWrite failures exercise two of the pairs and should pass as they are. The missing-name case needs no runtime test, because the build covers it. If someone wants more, the useful test would queue a failure for each core service in turn, call that service, and check that exactly that call returns the queued status; this would also catch a wrongly paired case.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "dxe/DxePcd.h"
@@ -30,26 +31,35 @@
 namespace {
 
 // The core's fault-injection services as the host names them.
-constexpr DxeService kCoreServices[DXE_CORE_SERVICE_COUNT] = {
-    DxeService::AllocatePool,
-    DxeService::CreateEvent,
-    DxeService::SignalEvent,
-    DxeService::CloseEvent,
-    DxeService::RegisterProtocolNotify,
-    DxeService::InstallMultipleProtocolInterfaces,
-    DxeService::UninstallMultipleProtocolInterfaces,
-    DxeService::LocateProtocol,
-    DxeService::GetVariable,
-    DxeService::SetVariable,
-    DxeService::PcdWrite,
-    DxeService::AllocatePages,
-    DxeService::InstallProtocolInterface,
-    DxeService::HandleProtocol,
-};
-// The table is indexed by the core's service number. The assert pins only the count and the last
-// number, so the order of the others has to be kept by hand; a forgotten last entry would silently
-// read as AllocatePool, the enumerator with value 0.
-static_assert(DXE_CORE_SERVICE_HANDLE_PROTOCOL == 13 && DXE_CORE_SERVICE_COUNT == 14, "one host name per core service");
+// Empty for a number that is no core service.
+constexpr std::optional<DxeService> hostService(UINTN service) {
+  switch (service) {
+    case DXE_CORE_SERVICE_ALLOCATE_POOL: return DxeService::AllocatePool;
+    case DXE_CORE_SERVICE_CREATE_EVENT: return DxeService::CreateEvent;
+    case DXE_CORE_SERVICE_SIGNAL_EVENT: return DxeService::SignalEvent;
+    case DXE_CORE_SERVICE_CLOSE_EVENT: return DxeService::CloseEvent;
+    case DXE_CORE_SERVICE_REGISTER_PROTOCOL_NOTIFY: return DxeService::RegisterProtocolNotify;
+    case DXE_CORE_SERVICE_INSTALL_MULTIPLE: return DxeService::InstallMultipleProtocolInterfaces;
+    case DXE_CORE_SERVICE_UNINSTALL_MULTIPLE: return DxeService::UninstallMultipleProtocolInterfaces;
+    case DXE_CORE_SERVICE_LOCATE_PROTOCOL: return DxeService::LocateProtocol;
+    case DXE_CORE_SERVICE_GET_VARIABLE: return DxeService::GetVariable;
+    case DXE_CORE_SERVICE_SET_VARIABLE: return DxeService::SetVariable;
+    case DXE_CORE_SERVICE_PCD_WRITE: return DxeService::PcdWrite;
+    case DXE_CORE_SERVICE_ALLOCATE_PAGES: return DxeService::AllocatePages;
+    case DXE_CORE_SERVICE_INSTALL_PROTOCOL: return DxeService::InstallProtocolInterface;
+    case DXE_CORE_SERVICE_HANDLE_PROTOCOL: return DxeService::HandleProtocol;
+  }
+  return std::nullopt;
+}
+
+// Stops the build when the core gains a service that has no case above.
+constexpr bool everyCoreServiceNamed() {
+  for (UINTN service = 0; service < DXE_CORE_SERVICE_COUNT; ++service) {
+    if (!hostService(service)) return false;
+  }
+  return true;
+}
+static_assert(everyCoreServiceNamed(), "one host name per core service");
 
 }  // namespace
 
@@ -60,9 +70,10 @@
   static DxeFoundation &of(VOID *context) { return *static_cast<DxeFoundation *>(context); }
 
   static BOOLEAN shouldFail(VOID *context, UINTN service, EFI_STATUS *status) {
-    // A number outside the table neither fails nor is counted.
-    if (service >= DXE_CORE_SERVICE_COUNT) return FALSE;
-    return of(context).takeFailure(kCoreServices[service], status) ? TRUE : FALSE;
+    // A number without a host name neither fails nor is counted.
+    const std::optional<DxeService> named = hostService(service);
+    if (!named) return FALSE;
+    return of(context).takeFailure(*named, status) ? TRUE : FALSE;
   }
   static VOID note(VOID *context, const CHAR8 *entry) { of(context).note(entry); }
   static VOID misuse(VOID *, const CHAR8 *what) { throw ServiceMisuse(what); }
